The Objectives tests can leak shared game state into whatever runs next. Player position, HUD alpha, the shown window and the text queue are put back by the last lines of individual tests, so a failed fatal assertion skips that clean-up and one real failure can set off misleading ones elsewhere. The fixture's own clean-up covers just the building list end and the pad. These globals should be put back after each test however it ends, along with the pause and lost flags, the objective start and the level table, and a test should pin that down.

The fixture's TearDown puts back two things, buildingsEnd and padButtons. Everything else that a test changes outside SetUp's list is left to the test itself, and the comment above the class says so: tests that touch playerX or hudAlpha put those back at their end. That convention only works when a test reaches its end.

In googletest a failed ASSERT_* returns from the test body at once. The test that sets currentTazzoWindow shows the problem most clearly. Its loop contains an ASSERT_GE on textQueue.glyphCount, and the lines that restore the window, the text queue and hudAlpha stand after the loop. If that assertion fails, none of the three lines runs, and TearDown does not make up for it.

The result is noise at the worst moment. One real failure leaves a window number, an alpha and a text queue behind, and the next test that draws the HUD or asks which window is shown starts from those values. The second failure then points to code that has nothing to do with the first, and whoever reads the log has to work out which one to believe.

The player position has the same weakness in a milder form. The building counter test writes playerY = 0 as its last statement, and the lap box test does the same for playerX and playerZ. These lines work only as long as each test that moves the player remembers them. A new lap test that forgets would not fail itself; it would only move the player for whatever follows.

I put the restoration into TearDown because googletest calls it after the test body even when a fatal assertion ended that body early. An alternative is to turn the ASSERT_GE into an EXPECT_GE so that the end is always reached. That would be wrong, because the next line reads textQueue.vertices[0][0], which says nothing useful when no glyph was queued. A scope guard in each test would also work, but it repeats the same list several times and can still be forgotten.

Another option is to extend SetUp. That would protect the tests of this fixture from each other, but not the other suites in the same program, which never run this SetUp. Since playerX, hudAlpha and currentTazzoWindow are globals of the game and not of the fixture, clearing them on the way out is the right side to do it on.

Besides the position and the HUD values, TearDown also clears paused, levelLost and objectiveStart and calls level_table_reset. Tests here write to the flags and the table too, and a paused game or a changed table row is just as surprising to a stranger as a moved player. The values are the neutral ones: zero for the flags, the start and the position, NO_TAZZO_WINDOW for the window, and the table as shipped. drawtext_reset leaves the queue without storage, which matters because the queue's vertices come from a pool that a later test may reset.

As a concrete case, take a test that stops early with hudAlpha at 200, currentTazzoWindow at 30 and playerX at 7000 * 32, which is 224000. Under the present TearDown all three keep those values, because it only touches the building list end and the pad. Under the new one hudAlpha is 0, the window is -1 and playerX is 0. A test that runs to its end finishes in the same state as before for the values it used to restore itself.

With that in place, the closing lines of the five tests concerned are redundant, so they go. The comment in the building counter test that explains why the height is put back there goes with its statement, since it would now be misleading. The class comment changes as well: it names TearDown as the place for these globals and keeps the old rule for a global that a single test changes, with buildingCounters.allTargetsDown as the example.

Running the clean-up after each test means that drawtext_reset is now also called for tests that never set up a queue. Its header describes it as a reset for tests that leaves the queue without storage, so a call with nothing to clear is probably harmless, and so is a second call in a row. level_table_reset only puts the rows back to the shipped table, so repeating it changes nothing either.

The behaviour needs a test of its own, because a missing line in TearDown otherwise goes unnoticed until some other assertion fails. The new test sets each of these globals to a value that is clearly not neutral, calls TearDown by hand and reads them back. For the table it changes the count of level 7 to 9 and expects the shipped 4 again. For the list end it moves buildingsEnd five entries on and expects it back at buildingStates, compared with EXPECT_TRUE so that googletest does not have to print the whole array.

The text queue needs a little more care, since its storage is not a single value to compare. The test draws one character before the clean-up and expects one glyph, which proves that the queue was live. After the clean-up it empties the list, draws the same character and expects no glyph, because nothing is queued until init_text runs again. Without the first half, the zero at the end could just as well mean that the character never reached the queue at all. The fixture's own TearDown then runs once more after the body.

@@ -40,8 +40,9 @@
 // `objectives`, the win and fail requests or the queued text. SetUp puts that shared state back
 // before each test, and at() then picks a level and its kind. Tests that look at drawn text first
 // build a queue with text_with_cached_glyphs and compare vertices with what draw_text gives at the
-// expected place. Many tests change globals that SetUp does not name, such as playerX or hudAlpha,
-// so they put those back themselves at their end.
+// expected place. Globals that SetUp does not name, such as playerX or hudAlpha, are put back in
+// TearDown, since a failed ASSERT returns from a test before its last lines. A test that changes
+// another one, such as buildingCounters.allTargetsDown, puts it back itself at its end.
 class Objectives : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,12 +65,26 @@
         game_mode = MODE_PLAY;
         loop_done = 0;
     }
-    // The building array outlives each test, so the end goes back to the start and no later code
-    // walks entries a test made up.
+    // Runs also after a test that a failed ASSERT ended early, so the globals listed here go back
+    // however far the test got. Other suites of the program read them too and do not run this
+    // fixture's SetUp.
     void TearDown() override
     {
+        // The building array outlives each test, so the end goes back to the start and no later
+        // code walks entries a test made up.
         buildingsEnd = buildingStates;
         padButtons = 0;
+        paused = 0;
+        levelLost = 0;
+        objectiveStart = 0;
+        // Some tests overwrite fields in the table's rows.
+        level_table_reset();
+        playerX = playerY = playerZ = 0;
+        // The queue's vertices lie in a pool that a later test may reset, so the queue gives up
+        // its storage.
+        hudAlpha = 0;
+        currentTazzoWindow = NO_TAZZO_WINDOW;
+        drawtext_reset();
     }
     // A text queue in a fresh pool, every glyph of chars in the cache (no
     // loads).
@@ -274,8 +289,6 @@
     cmo_hit_request = 0;
     update_building_counter();
     EXPECT_EQ(cmo_hit_request, 0);
-    // SetUp does not touch the player's height, so it is put back here for the tests that follow.
-    playerY = 0;
 }
 
 TEST_F(Objectives, LapBoxesAndALapInTheRowsOrder)
@@ -359,7 +372,6 @@
         put(row.x, row.z);
         EXPECT_EQ(objectives.lapCount, row.inside) << row.x << ", " << row.z;
     }
-    playerX = playerZ = 0;
 }
 
 TEST_F(Objectives, ThePathCounterWinsByTargetsOrOnLevel50ByTheCount)
@@ -443,8 +455,6 @@
         EXPECT_EQ(time.colour[1], row.green);
         EXPECT_EQ(time.colour[2], 0);
     }
-    drawtext_reset();
-    hudAlpha = 0;
 }
 
 TEST_F(Objectives, TheLapLinesAndTheBlinkingTime)
@@ -518,9 +528,6 @@
         draw_objectives_hud(nullptr, nullptr);
         EXPECT_EQ(textQueue.glyphCount, 1 + 7 * row.shown) << row.remaining << " at " << row.retraces;
     }
-    level_table_reset();
-    drawtext_reset();
-    hudAlpha = 0;
 }
 
 TEST_F(Objectives, TheIntroductionNamesTheObjectiveCountsDownAndStartsPlay)
@@ -621,9 +628,44 @@
         ASSERT_GE(textQueue.glyphCount, 7);
         EXPECT_EQ(textQueue.vertices[0][0].colour[3], row.alpha) << row.mode << " window " << row.window;
     }
-    currentTazzoWindow = NO_TAZZO_WINDOW;
-    drawtext_reset();
-    hudAlpha = 0;
+}
+
+TEST_F(Objectives, TearDownPutsTheSharedStateBack)
+{
+    // The state a test may leave when a failed ASSERT ends it early. TearDown is called by hand
+    // here, as it would run after such a test.
+    text_with_cached_glyphs("0");
+    reset_text_list();
+    draw_text(nullptr, "0", 0, 1, 0, 24, 18, 20, 20, 1, 255, 255, 255, 255);
+    // The queue works before the clean-up, so the 0 further down is the work of TearDown.
+    EXPECT_EQ(textQueue.glyphCount, 1);
+    hudAlpha = 200;
+    currentTazzoWindow = 30;
+    playerX = 7000 * 32;
+    playerY = -2000000;
+    playerZ = 1000 * 32;
+    objectiveStart = 100;
+    paused = 1;
+    levelLost = 1;
+    padButtons = BUTTON_A;
+    buildingsEnd = buildingStates + 5;
+    levelInfo[7].count = 9; // 4 as shipped
+    TearDown();
+    EXPECT_EQ(int(hudAlpha), 0);
+    EXPECT_EQ(currentTazzoWindow, NO_TAZZO_WINDOW);
+    EXPECT_EQ(playerX, 0);
+    EXPECT_EQ(playerY, 0);
+    EXPECT_EQ(playerZ, 0);
+    EXPECT_EQ(objectiveStart, 0u);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(levelLost, 0);
+    EXPECT_EQ(int(padButtons), 0);
+    EXPECT_TRUE(buildingsEnd == buildingStates);
+    EXPECT_EQ(levelInfo[7].count, 4u);
+    // Without storage nothing is queued until the next init_text.
+    reset_text_list();
+    draw_text(nullptr, "0", 0, 1, 0, 24, 18, 20, 20, 1, 255, 255, 255, 255);
+    EXPECT_EQ(textQueue.glyphCount, 0);
 }
 
 TEST_F(Objectives, TheStartLightIsNotDrawnOnKind128)
